The time limit test for the self-calibration wait runs on a tick that in practice doesn't wrap while it waits. The wait accepts a 32-bit millisecond tick that may wrap, so the test should also show that a wrap mid-wait neither shortens nor prolongs the limit.

TPlainWait derives its tick from QDateTime::currentMSecsSinceEpoch() truncated to quint32. That count wraps about every 49.7 days, so a 300 ms wait in theTimeLimitEndsTheWait practically never crosses the wrap. The TickMs step is documented as a count that may wrap, and a front end that stays open or starts at an unlucky moment can meet that case. A mistake in the elapsed-time arithmetic would pass this test today.

I want the test clock to be able to wrap on demand while it still follows real time. Adding a constant shift in quint32 arithmetic does that: differences between ticks stay the same and only the wrap point moves. A scripted fake clock would be the alternative, but the encoder's procedure and the sleeps run in real time, and the test compares the wait with a QElapsedTimer. The shift defaults to 0, so a TPlainWait that does not ask for a wrap gets the same ticks as before. The existing body already checks the outcome and the duration, so a second data row fits better than a copied test.

Take an epoch time of 1700000000000 ms. The present tick is 3487918080, and 300 ms later it is 3487918380, with no wrap between them. With a wrap requested after 150 ms, the tick starts at 4294967146 and reads 150 once 300 ms have passed. A faulty check of the form now < start + limit would compute a deadline of 150 and end at once, which the lower bound of 300 ms catches. A faulty signed 64-bit difference would turn negative after the wrap and keep waiting, so the outcome or the upper bound of 2000 ms would fail.

The wrapping row also has to prove that it exercises the wrap, so it compares the tick after the wait with the one taken just before it and expects a smaller value. The ordinary row skips that comparison. I expect both rows to pass, because the wait is probably built on SelfCalWithinLimit, which is specified to use unsigned differences.

@@ -40,8 +40,11 @@
 struct TPlainWait {
   int progressShown = 0;
   int cancelAfter = 0;
+  quint32 tickShift = 0;
+  // Shifts the tick so that it passes its 32-bit end and starts again at 0 ms from now.
+  void wrapAfter(quint32 ms) { tickShift = 0u - ms - quint32(QDateTime::currentMSecsSinceEpoch()); }
   TSelfCalWaitSteps steps() {
-    return {.TickMs = [] { return quint32(QDateTime::currentMSecsSinceEpoch()); },
+    return {.TickMs = [this] { return quint32(QDateTime::currentMSecsSinceEpoch()) + tickShift; },
             .Wait = [](quint32 ms) { QThread::msleep(ms); },
             .Progress = [this](quint32, quint32) { return ++progressShown != cancelAfter; }};
   }
@@ -101,7 +104,14 @@
 
   // The wait ends at the limit while the encoder is still busy; its status read then
   // counts as busy, not as a failure.
+  // A tick that wraps on the way neither shortens nor prolongs the wait.
+  void theTimeLimitEndsTheWait_data() {
+    QTest::addColumn<bool>("wraps");
+    QTest::newRow("plain tick") << false;
+    QTest::newRow("tick wraps") << true;
+  }
   void theTimeLimitEndsTheWait() {
+    QFETCH(bool, wraps);
     TSimulatedLink link(Calibrating("nivux", 30));
     QVERIFY(link.open());
     const TSelfCalStatusPlace place = *SelfCalStatusPlace(FamilyNivUX);
@@ -110,7 +120,11 @@
     TPlainWait wait;
     QElapsedTimer elapsed;
     elapsed.start();
+    if (wraps)
+      wait.wrapAfter(150);
+    const quint32 tickBefore = wait.steps().TickMs();
     QCOMPARE(WaitForSelfCalibration(place, 300, wait.steps()), TSelfCalWaitEnd::TimeLimit);
+    QVERIFY(!wraps || wait.steps().TickMs() < tickBefore);
     QVERIFY(elapsed.elapsed() >= 300);
     QVERIFY(elapsed.elapsed() < 2000);
     TSelfCalReading reading;
